When loaded brokers include a duplicate or empty name, the name invented for that broker can be one that a later stored broker already has. The later broker is then renamed and its tags publish through the wrong broker. Invented names must avoid the stored ones.

LoadSettings reads one child element, adds its broker through AddBroker, and only then looks at the next element. AddBroker replaces a taken name with "Брокер №n", using the smallest free n, and gives a nameless broker "Брокер". At that moment "free" can only mean free among the brokers already in the list, because the names further down the node have not been read. An invented name can therefore take a name that a later element carries. That later broker is then renamed as the duplicate, although its stored name was unique. Tags are bound by broker name after a file is read, so the tags of the later broker end up on the renamed one.

Take stored names "A", "A" and "Брокер №1". Today the list becomes "A", "Брокер №1", "Брокер №2", and a tag naming "Брокер №1" publishes through the second "A". With the change it becomes "A", "Брокер №2", "Брокер №1", so the third broker keeps its name. An empty name followed by "Брокер" gives "Брокер", "Брокер №1" today, and gives "Брокер №1", "Брокер" afterwards.

I read every element first, collecting the brokers and their stored names, and then add the brokers in the same order. When a stored name is empty or already in the list, LoadSettings picks a name that is neither listed nor stored, and sets it before calling AddBroker. Adding the uniquely named brokers first would also protect their names, but it would change the list order, and brokers are looked up by index. AddBroker itself knows nothing about elements still to come, so the choice belongs in LoadSettings.

The first broker with a repeated name still keeps it, and names already in the list before loading still win. Each stage has its own catch with the same message, so one failing broker does not stop the others. One visible side effect is that read errors are now logged before any rename lines. A test should pin both examples, including the order of the brokers, and check that a plain "A", "A" still gives "A", "Брокер №1".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace quarn {
 
@@ -81,17 +82,35 @@
 void TMQTTBrokersList::LoadSettings(TXmlNode node)
 {
     // Adds to what the list already holds, and takes any child element whatever its tag.
+    std::vector<std::unique_ptr<TMQTTBroker>> loaded;
+    std::set<std::string> storedNames;
     for (TXmlNode child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element)
             continue;
         try {
             auto broker = std::make_unique<TMQTTBroker>();
             broker->LoadSettings(child);
+            storedNames.insert(broker->Name());
+            loaded.push_back(std::move(broker));
+        } catch (const std::exception& e) {
+            AddAppLog(std::string("Ошибка чтения настроек MQTT брокера: ") + e.what());
+        }
+    }
+    for (auto& broker : loaded) {
+        try {
             const std::string stored = broker->Name();
+            // An invented name must not take the stored name of a broker still to be added: the
+            // tags naming that one would be bound to this one.
+            if (stored.empty() || FindBrokerByName(stored) >= 0) {
+                std::string name = stored.empty() ? std::string("Брокер") : stored;
+                for (int n = 1; FindBrokerByName(name) >= 0 || storedNames.count(name) > 0; ++n)
+                    name = "Брокер №" + std::to_string(n);
+                broker->SetName(name);
+            }
             TMQTTBroker* added = broker.get();
             AddBroker(added);
-            // Given up only after the add succeeded: if loading or adding throws, the pointer
-            // still frees the broker, and the next element is read.
+            // Given up only after the add succeeded: if adding throws, the pointer still frees the
+            // broker, and the next one is added.
             broker.release();
             // A name taken already: tags bound by that name keep the first.
             if (!stored.empty() && added->Name() != stored)
